Starting the game with a faulty relic catalogue reports one mistake at a time. InitRelicData stops at the first bad relic type, the first bad relic field, or the first pet or skill that lists an unknown relic, so someone editing the data must restart once per mistake. I want each of these three rounds of checks to report its faults together in a single engine::AssetError, one per line. A lone fault should keep today's exact text. If a skill catalogue fails to load during the relic checks, that failure should appear after the relic faults already found.

The checks on the authored relic data run in three rounds. InitRelicData goes through the entries of Summon/RelicTypes, MakeEffects goes through the relics of Summon/Relics, and LinkSummonItems resolves the relic indexes that pets and skills list. In each round, a failed test throws engine::AssetError on the spot. The message is precise about the place, but it covers only that place.

That is awkward for someone who edits the data by hand. Suppose relic 3 has _rare 5 and an empty _icon, and relic 7 names an effect class that does not exist. Today the first start says "Summon/Relics: relic 3: _rare: outside 0..2" and nothing else. After that is corrected, the next start complains about the icon, and the one after that about relic 7. Three mistakes that sit in the data at the same time cost three starts.

With the new code the same data gives one AssetError with three lines: the _rare line and the _icon line for relic 3, then the _relic._class line for relic 7. The wording of each line is what the present throw statements build. The order is the order in which the loop meets the faults, so the first line here is the text that is thrown alone today.

I collect the texts in a small class in the anonymous namespace, CatalogFaults. Add appends a text and puts a newline in front of it when something is already there, and ThrowIfAny throws only when some text has been collected. A single fault therefore yields exactly the message it yields now, with no heading or count around it. Code that compares or searches the message for one broken field should keep working, and the exception type stays engine::AssetError.

Another way would be to keep the throw statements and catch them once per relic. That is less work, but it would still hide the second fault of the same relic, such as the empty _icon of relic 3 above. It would also use exceptions as ordinary control flow inside a loop. Recording each fault where it is tested keeps the conditions readable and lets independent fields be judged independently.

Some tests do depend on each other, and there I have to be careful about what happens after a fault. An unknown relic type must not be used as an index into perType, so the count becomes the else branch of the range test. A relic whose class has no effect gets its fault recorded and the loop moves on, because there is no object to configure. The empty-name and empty-icon tests need nothing from the earlier ones and always run.

The limit per type reads slightly differently once the loop continues. perType is raised before the comparison with kRelicsPerType, so each relic beyond the limit gets its own line. If two relics are over the limit, both are named, where today only the first of them is. I think that is right, since both have to move to another type or go.

The relic types need the same care. An entry is placed only if its number is in range and not yet seen, and I keep that result in a local, fits. A wrong number is recorded, an empty _name or _icon is recorded as well, and only a fitting entry is marked in seen and copied into _types. For an entry with number 9 and no name, the present code reports only "Summon/RelicTypes: _type 9 unknown or given twice". The new code adds "Summon/RelicTypes: type 9: empty _name or _icon" on a second line.

The attackers are the harder part. Their skill name goes through SkillObjects::Knows and their skill item through SummonBase::Item, and both can load another catalogue on first use and throw an AssetError of their own. At present a bad _rare throws before those calls are reached for the same relic. If I simply let the loop run on, a broken skill catalogue could throw from the middle of it and discard the relic faults collected so far, which would be worse than today.

So I move the attacker lookups into a second loop that runs after the plain fields of all relics have been checked. That loop sits in a try block, and an AssetError from a lookup is added to the list like any other fault. If it is the only problem, its text comes through unchanged. I end the lookups at that point and do not try the next relic, because asking a catalogue that has just failed to load could repeat the same error or produce misleading "no skill object" lines.

The second loop finds the attackers by casting r.effect(), which is set by then. The cast gives null for other kinds of effect and for a relic that got no effect, so neither needs a separate test. A negative _item still means that no skill item is looked up. The speed test of RelicForAnimals stays in the first loop, since it needs only the relic's own field, and it keeps its negated comparison so that NaN is still refused.

A faulty relic may now receive an effect object before the exception leaves MakeEffects, and so may the sound relics after it. Already today, the relics in front of the first fault have theirs by the time it throws, so a partly equipped list after a failure is nothing new. Nothing in this function equips an effect. Callers such as FindRelicPanel and BattleBench call InitRelicData before they look up relics, and the exception still reaches them from that same call.

In LinkSummonItems an unknown index is recorded and skipped, and the remaining indexes and items are still visited. If pet item 3 lists relics 40 and 41 and neither exists, today's message is "Summon/Pets: item 3: _relics: no relic 40". The new message has that line and the matching one for 41, followed by any faults among the skills. The items keep links to the relics that were found until OnDestroy empties them, which the present comment already names as its duty. The throw comes after both kinds have been walked.

I leave the three rounds separate. Relics are not examined while the types are faulty, and links are not resolved while relics are faulty, because a link needs the effect of its relic. Tests should pin down that a single fault gives its exact old text, that two faults in one relic and faults in two relics arrive in one exception in order, and that two unknown relic indexes are both named. One more case is worth having: a bad _rare together with a missing skill catalogue should give the _rare line first and the loading error after it.

@@ -3,7 +3,8 @@
  * index, type and rarity. InitRelicData works in a fixed order: load, check and create effects,
  * link the pets and skills to those effects, then size the save. The lookup maps hold pointers
  * into _relicsBase, so that vector must not be resized or refilled once InitBase has run. The
- * static Info and SavedLevel work on the shared save in GameData and need no catalogue.
+ * static Info and SavedLevel work on the shared save in GameData and need no catalogue. The types,
+ * the relics and the links are checked in turn, and each round throws its faults together.
  */
 #include "relics/RelicBase.h"
 
@@ -24,6 +25,25 @@
 using SummonType = EnumData::SummonType;
 constexpr int kTypes = 7;
 const std::vector<RelicItem*> kNone;
+
+// Gathers the faults of one round of checks, so that a single AssetError names them together. One
+// fault alone keeps its own text; several stand one to a line, in the order they were found.
+class CatalogFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!_text.empty()) _text += '\n';
+        _text += fault;
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw engine::AssetError(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+// The start of every message about a relic.
+std::string Where(const RelicItem& r) { return "Summon/Relics: relic " + std::to_string(r._index) + ": "; }
 } // namespace
 
 // Covers a base that is destroyed without a separate OnDestroy call; OnDestroy may therefore run
@@ -38,17 +58,20 @@
         // type the file leaves out keeps an empty entry.
         _types.assign(kTypes, RelicTypeItem{});
         std::vector<bool> seen(kTypes, false);
+        CatalogFaults faults;
         for (const RelicTypeItem& t : types) {
             const int k = Idx(t._type);
             // The range test comes before seen is read, so an unknown number cannot index outside
             // it.
-            if (k < 0 || k >= kTypes || seen[static_cast<size_t>(k)])
-                throw engine::AssetError("Summon/RelicTypes: _type " + std::to_string(k) + " unknown or given twice");
+            const bool fits = k >= 0 && k < kTypes && !seen[static_cast<size_t>(k)];
+            if (!fits) faults.Add("Summon/RelicTypes: _type " + std::to_string(k) + " unknown or given twice");
             if (t._name.empty() || t._icon.empty())
-                throw engine::AssetError("Summon/RelicTypes: type " + std::to_string(k) + ": empty _name or _icon");
+                faults.Add("Summon/RelicTypes: type " + std::to_string(k) + ": empty _name or _icon");
+            if (!fits) continue;
             seen[static_cast<size_t>(k)] = true;
             _types[static_cast<size_t>(k)] = t;
         }
+        faults.ThrowIfAny();
         // Effects must exist before linking, because the links store each relic's effect pointer.
         MakeEffects();
         // Set before linking, so if a bad relic index makes LinkSummonItems throw, OnDestroy still
@@ -64,61 +87,73 @@
     InitBase();
 }
 
-// Checks each relic before creating its effect and throws at the first fault, with the relic's
-// index and the field in the message.
+// Checks the relics and creates their effects. The faults of all relics are thrown together at the
+// end, each with the relic's index and the field.
 void RelicBase::MakeEffects() {
+    CatalogFaults faults;
     std::vector<int> perType(kTypes, 0);
     for (RelicItem& r : _relicsBase) {
-        const std::string where = "Summon/Relics: relic " + std::to_string(r._index) + ": ";
-        if (r._rare < 0 || r._rare >= RelicDataCalculation::kRarities)
-            throw engine::AssetError(where + "_rare: outside 0..2");
+        const std::string where = Where(r);
+        if (r._rare < 0 || r._rare >= RelicDataCalculation::kRarities) faults.Add(where + "_rare: outside 0..2");
         const int k = Idx(r._type);
-        if (k < 0 || k >= kTypes) throw engine::AssetError(where + "_type: unknown type " + std::to_string(k));
-        // Counted before comparing, so with a limit of four the fourth relic of a type passes and
-        // the fifth throws.
-        if (++perType[static_cast<size_t>(k)] > kRelicsPerType)
-            throw engine::AssetError(where + "_type: more than " + std::to_string(kRelicsPerType) +
-                                     " relics of the type");
-        if (r._name.empty()) throw engine::AssetError(where + "_name: empty");
-        if (r._icon.empty()) throw engine::AssetError(where + "_icon: empty");
+        // An unknown type has no place in perType and is not counted. The others are counted before
+        // comparing, so with a limit of four the fourth relic of a type passes and the fifth is a
+        // fault.
+        if (k < 0 || k >= kTypes)
+            faults.Add(where + "_type: unknown type " + std::to_string(k));
+        else if (++perType[static_cast<size_t>(k)] > kRelicsPerType)
+            faults.Add(where + "_type: more than " + std::to_string(kRelicsPerType) + " relics of the type");
+        if (r._name.empty()) faults.Add(where + "_name: empty");
+        if (r._icon.empty()) faults.Add(where + "_icon: empty");
         std::shared_ptr<RelicEffect> effect = MakeRelicEffect(r._relic._class);
-        if (!effect) throw engine::AssetError(where + "_relic._class: no effect \"" + r._relic._class + "\"");
-        // The cast tells which extra fields the effect class needs; a skill name is required of
-        // attackers only.
-        if (auto* a = dynamic_cast<RelicAttacker*>(effect.get())) {
-            if (!SkillObjects::Knows(r._relic._skill))
-                throw engine::AssetError(where + "_relic._skill: no skill object \"" + r._relic._skill + "\"");
-            a->_skillName = r._relic._skill;
-            // A negative _item means the relic names no skill item, and the lookup is skipped.
-            if (r._relic._item >= 0) {
-                a->_item = SummonBase::Item(SummonType::skills, r._relic._item);
-                if (!a->_item)
-                    throw engine::AssetError(where + "_relic._item: no skill " + std::to_string(r._relic._item));
-            }
+        if (!effect) {
+            faults.Add(where + "_relic._class: no effect \"" + r._relic._class + "\"");
+            continue;
         }
         if (auto* animals = dynamic_cast<RelicForAnimals*>(effect.get())) {
             // Written as a negated comparison so that NaN is refused along with zero and negative
             // speeds.
-            if (!(r._relic._speed > 0)) throw engine::AssetError(where + "_relic._speed: must be above 0");
+            if (!(r._relic._speed > 0)) faults.Add(where + "_relic._speed: must be above 0");
             animals->_speed = r._relic._speed;
         }
         // The index is set before the move, which leaves the local pointer empty.
         effect->SetIndex(r._index);
         r.SetEffect(std::move(effect));
     }
+    // The skill lookups read other catalogues, which may fail to load and throw by themselves. They
+    // run after the loop above, so that such a failure joins the faults already found.
+    try {
+        for (RelicItem& r : _relicsBase) {
+            // Only attackers need a skill name. The cast also gives null for a relic without effect.
+            auto* a = dynamic_cast<RelicAttacker*>(r.effect());
+            if (!a) continue;
+            if (!SkillObjects::Knows(r._relic._skill))
+                faults.Add(Where(r) + "_relic._skill: no skill object \"" + r._relic._skill + "\"");
+            a->_skillName = r._relic._skill;
+            // A negative _item means the relic names no skill item, and the lookup is skipped.
+            if (r._relic._item < 0) continue;
+            a->_item = SummonBase::Item(SummonType::skills, r._relic._item);
+            if (!a->_item) faults.Add(Where(r) + "_relic._item: no skill " + std::to_string(r._relic._item));
+        }
+    } catch (const engine::AssetError& e) {
+        faults.Add(e.what());
+    }
+    faults.ThrowIfAny();
 }
 
 // Every pet and skill reaches the one effect object of each relic it lists.
 void RelicBase::LinkSummonItems() {
+    CatalogFaults faults;
     for (SummonType kind : {SummonType::pets, SummonType::skills}) {
         for (SummonItem& item : SummonBase::items(kind)) {
             std::vector<RelicLink> links;
             for (int32_t index : item._relics) {
                 RelicItem* r = relicForIndex(index);
-                if (!r)
-                    throw engine::AssetError(std::string(kind == SummonType::pets ? "Summon/Pets" : "Summon/Skills") +
-                                             ": item " + std::to_string(item._index) + ": _relics: no relic " +
-                                             std::to_string(index));
+                if (!r) {
+                    faults.Add(std::string(kind == SummonType::pets ? "Summon/Pets" : "Summon/Skills") + ": item " +
+                               std::to_string(item._index) + ": _relics: no relic " + std::to_string(index));
+                    continue;
+                }
                 // The link holds a plain pointer to an effect owned by the relic, which is why
                 // OnDestroy has to empty these lists.
                 links.push_back({r->relic(), r->forSkills()});
@@ -126,6 +161,7 @@
             item.SetRelics(std::move(links));
         }
     }
+    faults.ThrowIfAny();
 }
 
 void RelicBase::InitBase() {
